The idle time-out benchmark claims to measure how long after the caller's last key the session ends, but its caller presses only one key, right after the list comes up. A door that counted from that first key and ignored later ones would give the same reading. Please also measure a caller who presses Down, waits a while in fake seconds, and presses Down again, with `fake_s` counted from the second key. The results of `IdleTimeOut/2` and `IdleTimeOut/20` should keep their names and meaning. If the session ends before a key can be sent, report an error for that run.

The header comment promises the time from the caller's last key to the time-out, and `fake_s` is meant to be that figure. In the measuring block, however, the caller writes a single "2" as soon as row 1 is on the screen, waits for row 2, and then waits for the time-out text. The first key is therefore also the last key, and nothing in the run can separate the two.

That matters because the interesting property of an inactivity timer is that a key restarts it. Suppose the door ends a session 300 seconds after the first key, whatever the caller does later. The present sequence reads about 300 for that door, and it also reads about 300 for a door that restarts its timer on each key. The benchmark would print the same number for correct and broken behaviour.

A second key after a known pause separates them. Take a speed of 20 and a pause of 200 fake seconds, which is 10 real seconds. If the second key restarts the timer, the text arrives about 300 fake seconds after that key, so `fake_s` reads about 300. If the timer runs on from the first key, the text arrives 300 seconds after the first key, so `fake_s` reads about 100. With a pause of 100, the same faulty door reads about 200. The shortfall equals the pause, which makes a wrong reading easy to interpret.

I considered giving `IdleTimeOut` a second argument for the pause. Google Benchmark puts each argument into the reported name, so `IdleTimeOut/20` would become something like `IdleTimeOut/20/0`, and comparisons with saved results would no longer line up. Instead, the shared body becomes `MeasureTimeOut`, which takes the pause as a parameter. `IdleTimeOut` calls it with 0, and a new `IdleTimeOutRestart` passes its second range value. The existing registration line stays as it is.

Sending a key, noting the moment and waiting for the new row now happens twice, so it goes into a helper, `PressDown`. It takes the row number that should appear and builds the same escape sequence that the present code spells out for row 2. The moment is still taken straight after the key is sent, as it is today, so the one-key case keeps its definition of `lastKey`. I expect the second Down to show row 3, since the first moves the display from 1 to 2 and the sample system is made with 20 users. That is probably right, but a real run has to confirm it.

The pause should not be a plain sleep. The door may keep drawing while the caller is idle, and a caller that stops reading could eventually leave it blocked on a full socket. Calling `ReadUntil` with the time-out text and the length of the pause solves both needs: it keeps draining output, and it notices a time-out that comes too soon. In this place a true result is the bad one, because the session ended before the second key. That case gets its own message, "time-out came before the last key", while other failures keep "no time-out seen".

The pause should run from the first key, not from the moment when row 2 has been drawn. At a speed of 20, a redraw that takes 100 real milliseconds is already 2 fake seconds. So the time passed to `ReadUntil` is the first `lastKey` plus the scaled pause, minus the current time. If the redraw has already used up the whole pause, the value is not positive. The comment on `ReadUntil` says it stops once its time has passed, so the second key should then simply follow at once.

There is one more hazard in sending a key late. The present code uses `write` and discards its result. If the door has already closed its end of the socketpair, that `write` raises SIGPIPE, whose default action kills the whole benchmark process. With a pause before the second key, a door that exits early becomes a realistic case. `PressDown` therefore uses `send` with `MSG_NOSIGNAL`, which reports the failure as a return value, and `<sys/socket.h>` already has to be there for `socketpair`. The run then ends through `SkipWithError`, and this also covers the first key of `IdleTimeOut`.

The existing `bound` still fits, because the final wait starts after the last key in both cases. At a speed of 20 it is 60 real seconds, and at a speed of 2 it is 330, against an expected 15 and 150 seconds for a 300 second time-out. The pause lies outside that bound, so no constant has to grow. The total real time that the benchmark reports does include the pause, so `fake_s` remains the figure to read, and the header comment says what it is counted from.

For arguments I choose a pause of 200 at both speeds and a pause of 100 at a speed of 20. Both pauses stay well below 300, so a correct door cannot time out during them, and both are long enough that a faulty reading stands far from scheduling noise. Running the shorter pause at a speed of 2 as well would cost about another 200 real seconds for little extra information, so I leave it out.

To check the result, `IdleTimeOut` should give the same readings as before, and every `IdleTimeOutRestart` reading should lie close to the `IdleTimeOut` reading at the same speed. A reading lower by roughly the pause means that the second key did not restart the timer. I keep that as a reported number and do not turn it into a hard failure, since this benchmark reports `fake_s` and leaves the judgement to the reader.

@@ -4,6 +4,11 @@
 //   IdleTimeOut/N      the real door on a sample system with the caller on a socketpair:
 //                      the list comes up, the caller presses Down once, and the time until
 //                      "iNACTIVITY TiME OUT" arrives is measured. Counter: fake_s.
+//   IdleTimeOutRestart/N/P
+//                      IdleTimeOut with a second Down P fake seconds after the first; the time
+//                      is measured from that second key. Reads the same as IdleTimeOut when a
+//                      key restarts the clock, and P less when the clock runs on from the
+//                      first key. Counter: fake_s.
 //   IdleTimeOutFloor/N the same measurement of a plain `sleep 300` under the same faketime:
 //                      what the method itself reads for exactly 300 s.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the door sends when the inactivity time-out ends the session.
+constexpr char kTimeOutText[] = "iNACTIVITY TiME OUT - NEXT TiME MOVE!";
+
 // Reads from fd until text arrives (true) or timeoutS pass.
 bool ReadUntil(int fd, const std::string& text, double timeoutS, std::string& got) {
   const double end = NowS() + timeoutS;
@@ -41,6 +49,14 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Presses Down and waits until the list shows row; keyS is set to the moment of the key.
+// False if the door has hung up or the row does not come.
+bool PressDown(int fd, int row, double& keyS, std::string& got) {
+  const ssize_t sent = send(fd, "2", 1, MSG_NOSIGNAL);
+  keyS = NowS();
+  return sent == 1 && ReadUntil(fd, "\x1b[16;67H    " + std::to_string(row), 60, got);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, int callerFd) {
@@ -63,7 +79,9 @@
   _exit(127);
 }
 
-void IdleTimeOut(benchmark::State& state) {
+// Runs the door and sets fake_s to the time from the caller's last key to the time-out.
+// The caller presses Down once, and with pauseS > 0 again that many fake seconds later.
+void MeasureTimeOut(benchmark::State& state, double pauseS) {
   const int64_t speed = state.range(0);
   for (auto _ : state) {
     const std::string dir = std::filesystem::temp_directory_path() / ("vurirud-idle-" + std::to_string(getpid()));
@@ -82,21 +100,45 @@
     std::string got;
     bool ok = ReadUntil(fds[0], "\x1b[16;67H    1", 60, got);
     const double bound = 2.0 * 300 / static_cast<double>(speed) + 30;
+    const char* error = "no time-out seen";
     if (ok) {
-      (void)!write(fds[0], "2", 1);  // the last key: Down
-      const double lastKey = NowS();
-      ok = ReadUntil(fds[0], "\x1b[16;67H    2", 60, got) &&
-           ReadUntil(fds[0], "iNACTIVITY TiME OUT - NEXT TiME MOVE!", bound, got);
+      double lastKey = 0;
+      ok = PressDown(fds[0], 2, lastKey, got);
+      if (ok && pauseS > 0) {
+        // Keep reading through the pause, so that the door never blocks on a full socket
+        // and a time-out that comes too soon is noticed.
+        const double pauseEnd = lastKey + pauseS / static_cast<double>(speed);
+        if (ReadUntil(fds[0], kTimeOutText, pauseEnd - NowS(), got)) {
+          ok = false;
+          error = "time-out came before the last key";
+        } else {
+          ok = PressDown(fds[0], 3, lastKey, got);
+        }
+      }
+      ok = ok && ReadUntil(fds[0], kTimeOutText, bound, got);
       state.counters["fake_s"] = (NowS() - lastKey) * static_cast<double>(speed);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
     std::filesystem::remove_all(dir);
-    if (!ok) state.SkipWithError("no time-out seen");
+    if (!ok) state.SkipWithError(error);
   }
 }
+
+void IdleTimeOut(benchmark::State& state) { MeasureTimeOut(state, 0); }
 BENCHMARK(IdleTimeOut)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void IdleTimeOutRestart(benchmark::State& state) {
+  MeasureTimeOut(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(IdleTimeOutRestart)
+    ->Args({2, 200})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void IdleTimeOutFloor(benchmark::State& state) {
   const int64_t speed = state.range(0);
